The serializer's writer must stop at the end of the buffer it is given, but the tests barely check this. They try four buffer sizes, for one Character in version 3, and no Link is ever written into a buffer that is too small. An overrun at another field, in an older version or in a World or Account record would go unnoticed. Please cover every too-small size for Characters, Worlds and Accounts in each data version, with and without the password, and for Links in version 3. Also check that a Thing buffer of exactly the record's size is accepted.

WriterStopsAtTheEndOfItsBuffer writes one Character in version 3 and then retries with four rooms: 0, 10, 53 and one byte less than the full record. Each retry puts 16 guard bytes of 0xAA behind the room and expects a return of 0, a set failed flag and untouched guards. The checks themselves are right, but the sample is thin. Room 53 was picked because it ends at the state byte, so the test knows about one field boundary in the middle of the record and leaves the others to chance.

The header's contract is much wider than that sample. A transfer that would go past size transfers nothing, sets failed and returns 0, and this holds for every field in every version. The record's layout also depends on the version, on the type and on withPassword: a World adds 6 bytes, and an Account leaves its description out unless the password is requested. A bounds mistake in a branch that only a World or an older version takes would pass the present loop. Links are a separate gap: LinkPrefixesAreRefused shortens only what the reader gets, and its writer has all 26 bytes.

I considered adding a few more hand-picked rooms, one per field. That would need a table of offsets for each version and type, and such a table goes stale easily. Trying every room from 0 up to one short of the record needs no offsets and cuts inside each field by construction. Records are small, so a nested loop over three types, four versions and both password settings stays cheap. The four rooms tried today remain among those tried for the Character in version 3, so no existing check is lost.

The guard handling belongs in the fixture, because the sweep needs it for both the short rooms and the exact fit. I want a helper, writeWithRoom, that allocates the room plus the guards, runs the writer, compares the guards with 16 bytes of 0xAA and returns the bytes the writer reports as written. It hands the failed flag back to the caller, since the short rooms expect it to be true and the exact fit expects it to be false. A refused write then shows up as an empty vector.

The exact fit is worth pinning down because every room in the present loop is too small. A writer that wrongly refused a transfer ending exactly at size would still satisfy all four of those cases. Writing with a room of full.size() and comparing the result with full catches that error. Doing it after the refusals on the same Thing also shows that the failed writes have not damaged the record or its texts.

Take room 54 for the Character in version 3. Today it is never tried, so a writer that let the field after the state byte spill over would go unnoticed. With the sweep, that room gets a buffer of 70 bytes, the result must be empty, failed must be true, and bytes 54 to 69 must still be 0xAA. For a Link, take room 25, one byte short of LINK_RECORD_BYTES. No writer is given that room today; the new test expects linkSerDelizeV to return 0 and the 16 bytes from offset 25 on to stay intact.

The Link test can stay on its own with a short loop, because it calls linkSerDelizeV and has no texts or password setting. Version 3 is enough there: the header says a link record is LINK_RECORD_BYTES in every version. I do not expect the bytes inside a short room to hold anything in particular, since earlier fields may well have been written before the failure. Only the return value, the flag and the guards are promised.

The Thing can stay declared once, outside the loops, with only its type changed on each pass. That keeps the releaseTexts call at the end of the test correct, and the check that a failed cursor transfers nothing more stays as it is. A scoped trace should name the type, version and password setting, because a bare room number would not identify the failing record. The comment at the top of the file lists what the tests check, so it should mention the writer's limit too.

@@ -5,7 +5,8 @@
  * a failed flag; a reader also takes the string chunk pool that texts are allocated from. The
  * tests pin exact bytes per version, the fields each version adds and round trips of several
  * types. They also check that truncated or lying input fails with a return of 0 and no chunks left
- * taken.
+ * taken, and that a writer with too little room returns 0 and leaves the bytes beyond its room
+ * alone.
  */
 #include "world/serialize.h"
 
@@ -69,6 +70,18 @@
         u64 n = thingSerDelizeV(&ctx, t, withPassword);
         EXPECT_FALSE(ctx.failed);
         EXPECT_EQ(n, ctx.position);
+        buf.resize(n);
+        return buf;
+    }
+
+    // Writes with only `room` bytes allowed. The 16 guard bytes of 0xAA beyond the room must come
+    // through untouched. Returns the bytes reported as written, none when the writer refused.
+    std::vector<u8> writeWithRoom(Thing *t, u32 version, bool withPassword, size_t room, bool *failed) {
+        std::vector<u8> buf(room + 16, 0xAA);
+        SerDelizeContext ctx = serDelizeWriter(buf.data(), room, version);
+        u64 n = thingSerDelizeV(&ctx, t, withPassword);
+        *failed = ctx.failed;
+        EXPECT_EQ(std::vector<u8>(buf.begin() + room, buf.end()), std::vector<u8>(16, 0xAA)) << "room " << room;
         buf.resize(n);
         return buf;
     }
@@ -428,6 +441,18 @@
     }
 }
 
+TEST_F(SerializeTest, LinkWriterStopsAtTheEndOfItsBuffer) {
+    Link l = {1, LINK_TYPE_ACCOUNT_IN_WORLD, {1, 1}, {2, 1}, {3, 1}};
+    for (size_t room = 0; room < LINK_RECORD_BYTES; room++) {
+        // The same 16 guard bytes as in writeWithRoom.
+        std::vector<u8> buf(room + 16, 0xAA);
+        SerDelizeContext w = serDelizeWriter(buf.data(), room, 3);
+        EXPECT_EQ(linkSerDelizeV(&w, &l), 0u) << room;
+        EXPECT_TRUE(w.failed) << room;
+        EXPECT_EQ(std::vector<u8>(buf.begin() + room, buf.end()), std::vector<u8>(16, 0xAA)) << room;
+    }
+}
+
 // Text lengths that point past the payload fail before any chunk is taken, even when huge.
 TEST_F(SerializeTest, TextLengthsPastThePayloadAreRefused) {
     Thing t = character();
@@ -468,16 +493,24 @@
 
 TEST_F(SerializeTest, WriterStopsAtTheEndOfItsBuffer) {
     Thing t = character();
-    std::vector<u8> full = write(&t, 3);
-    // Room 53 stops right at the state byte; full.size() - 1 drops only the last text byte.
-    for (size_t room : {(size_t)0, (size_t)10, (size_t)53, full.size() - 1}) {
-        // 16 guard bytes of 0xAA beyond the room catch any write past it.
-        std::vector<u8> buf(room + 16, 0xAA);
-        SerDelizeContext w = serDelizeWriter(buf.data(), room, 3);
-        EXPECT_EQ(thingSerDelizeV(&w, &t, false), 0u) << room;
-        EXPECT_TRUE(w.failed);
-        for (size_t i = room; i < buf.size(); i++)
-            ASSERT_EQ(buf[i], 0xAA) << "room " << room << " byte " << i;
+    for (ThingType type : {THING_TYPE_CHARACTER, THING_TYPE_WORLD, THING_TYPE_ACCOUNT}) {
+        for (u32 v = 0; v <= 3; v++) {
+            for (bool withPassword : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "type " << type << " version " << v << " pw " << withPassword);
+                t.type = type;
+                std::vector<u8> full = write(&t, v, withPassword);
+                bool failed = false;
+                // Every room short of the whole record, ending inside every field and every text.
+                for (size_t room = 0; room < full.size(); room++) {
+                    EXPECT_TRUE(writeWithRoom(&t, v, withPassword, room, &failed).empty()) << room;
+                    EXPECT_TRUE(failed) << room;
+                }
+                // A room of exactly the record's size is enough.
+                EXPECT_EQ(writeWithRoom(&t, v, withPassword, full.size(), &failed), full);
+                EXPECT_FALSE(failed);
+            }
+        }
     }
     // A failed cursor transfers nothing more.
     u8 b[8];
